Automatic backup names carry their time in UTC, but whether such a name is recognised depends on the time zone of the computer. If the UTC time in the name is one that the local clock skips when daylight saving starts, the tool does not accept its own file as an automatic backup. Pruning then passes over that file, so it stays in the folder for good. Names with a real UTC time should be recognised in any local time zone, and so count towards the backups kept and become deletable with age. File names stay as they are, and malformed times are still refused.

The time part of a backup name is written by `when.toUTC().toString(kTimeFormat)`, so it is a UTC time. `parse()` reads it back with `QDateTime::fromString(parts[2], kTimeFormat)`. The format has no zone in it, so Qt takes the text as local time. Only at the end does `when.setTimeSpec(Qt::UTC)` relabel the result as UTC. Between those two steps the value is treated as a local time that nobody meant.

For most times this detour does no harm, because the clock reading survives the relabelling. It fails for readings that the local zone does not have. When daylight saving starts, the local clock jumps over an hour, and a UTC time that falls on those readings has no local counterpart. Qt then either reports the value as invalid or moves it to a reading that exists, probably depending on its version. In both cases the condition `!when.isValid() || when.toString(kTimeFormat) != parts[2]` holds, and `parse()` returns a `Name` whose `ok` is false.

Take `ZT-3_V1.2.0_20240331-023000-000.json` on a computer set to Central European time, where the clock goes from 02:00 to 03:00 on that day. The name is correct and stands for 02:30 UTC, yet the present code refuses it because 02:30 does not exist locally. `ZT-3_V1.2.0_20240115-023000-000.json` is accepted on the same computer. With the new reading both are accepted, and `when` is 02:30:00.000 UTC on the respective day.

The consequence lies in pruning. The program asks `AutoBackups::toPrune()` which old files of a model to delete, and names that this tool did not make are never listed. A backup refused for its local time is therefore neither counted among the newest ones nor offered for deletion. That is a small leak, but it depends on a computer setting and is hard to understand from the folder alone.

The obvious small repair is to split the text and give the pieces to `QDate::fromString` and `QTime::fromString`. I decide against it because Qt's parser also accepts signs and blanks in a number, so the comparison with the rewritten text would have to stay. I would also have to check whether the time parser is really free of local time inside. The format has fixed columns and consists of digits and two dashes, so reading it directly is short, and the rules are then ours.

I put the two directions next to each other as `writeTime()` and `readTime()`. `hasTimeShape()` first compares the text with `kTimeFormat` column by column: a dash must stand where the format has a dash, and an ASCII digit everywhere else. The length must be equal too, which is 19 characters. After that check the fields can be cut out at fixed positions and converted without looking at the result of `toInt()`, because no sign, blank or letter can be left in them. The values go into a `QDate` and a `QTime`, and the `QDateTime` is built with `Qt::UTC` from the start.

The shape check does not replace the range checks. `20230229-120000-000` has the right shape but names no day, and `20240115-120060-000` has a sixtieth second; `isValid()` on the date and on the time refuses them. Both need their own test, because a `QDateTime` made from a valid date and an invalid time falls back to midnight instead of becoming invalid. A year of 0000 is refused as well, since `QDate` has no year zero. A text such as `20240115-+31900-000`, which Qt reads as 03:19:00 and which today fails only in the comparison, now fails at the plus sign in the first hour column.

Callers see no other difference. `fileName()` still goes through `toUTC()` and the same format, so existing files keep matching, and `when` is a UTC value with milliseconds as before. One effect is worth knowing: a file that was passed over until now starts to count. It may be deleted at the next pruning if it is old, or take a place among the kept ones if it is recent. That is what the limit per model is meant to do.

A test has to set the local zone itself, because in a zone without daylight saving the old code passes too. With a Central European zone it should check that the name for 02:30 UTC on 31 March 2024 parses, that its `when` equals the time given to `fileName()`, and that `toPrune()` with `keep` 0 lists it. The same test should run in UTC. Beside it belong the refusals: a sign in the hour, an impossible day, a sixtieth second, a text one digit too short, and digits outside ASCII.

@@ -1,7 +1,9 @@
 #include "backup/autobackups.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <algorithm>
 
@@ -9,6 +11,44 @@
 
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString kSuffix = QStringLiteral(".json");
+
+// The time part of a name. Both directions stay in UTC throughout: read as a
+// local time, an hour that the local clock skips in spring would be lost.
+QString writeTime(const QDateTime &when)
+{
+    return when.toUTC().toString(kTimeFormat);
+}
+
+// Whether the text has a '-' where kTimeFormat has one and an ASCII digit in
+// every other column. Qt's own parser is laxer: it also takes signs and
+// blanks in a number ("-+31900-" reads as 03:19:00).
+bool hasTimeShape(const QString &text)
+{
+    if (text.size() != kTimeFormat.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool dash = c == QLatin1Char('-');
+        if (kTimeFormat[i] == QLatin1Char('-') ? !dash : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of writeTime(); invalid if the text is no time in kTimeFormat.
+QDateTime readTime(const QString &text)
+{
+    if (!hasTimeShape(text))
+        return QDateTime();
+    const auto number = [&text](int from, int count) { return text.mid(from, count).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(9, 2), number(11, 2), number(13, 2), number(16, 3));
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 QString fileName(const QString &model, const QString &firmwareVersion, const QDateTime &when)
 {
     return namePart(model) + QLatin1Char('_') + namePart(firmwareVersion) + QLatin1Char('_')
-           + when.toUTC().toString(kTimeFormat) + kSuffix;
+           + writeTime(when) + kSuffix;
 }
 
 Name parse(const QString &fileName)
@@ -47,12 +87,9 @@
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()
         || parts[0] != namePart(parts[0]) || parts[1] != namePart(parts[1]))
         return name;
-    // Qt's parser also takes signs and blanks in a number ("-+31900-" reads
-    // as 03:19:00); only the name this tool writes for that time is one of its.
-    QDateTime when = QDateTime::fromString(parts[2], kTimeFormat);
-    if (!when.isValid() || when.toString(kTimeFormat) != parts[2])
+    const QDateTime when = readTime(parts[2]);
+    if (!when.isValid())
         return name;
-    when.setTimeSpec(Qt::UTC);
     name.ok = true;
     name.model = parts[0];
     name.version = parts[1];
